Several reads in the simulated host's suites have no check on their success values. Examples are floats, nested objects, lists, references and texts read through the descriptor and list suites, and the name, index and identifier forms of a reference element. The list checks are also weak: their out-values still hold equal answers from the descriptor, so a list read that writes nothing passes. Please cover every typed read of the descriptor, list and reference suites, on success and on failure, so that a regression in any of them shows.

The suite headers make two promises about every typed read: on success it writes the model's value, and on failure it leaves the out-values alone. The tests here should pin both promises for the descriptor, list and reference suites. At present they do so for some reads only, and one group of checks is weaker than it looks.

The weak group is the list half of the first test. The list is built by copying each entry's value out of `d`, so by design it answers exactly as the descriptor does. The out-values, such as `count`, `integer` and `bytes`, are the same variables that the descriptor reads have just filled, and nothing clears them in between.

Take `getCount` as an example. The descriptor holds 7 entries, so `count` is already 7 when `ls->getCount(l, &count)` runs. If that slot returned 0 without writing, `EXPECT_EQ(count, 7)` would still pass under the present lines. Once the out-values are cleared after `giveList`, the same faulty slot leaves `count` at 0 and the expectation fails. `getInteger` at index 0 has the same problem and gains in the same way.

I could declare a second set of variables for the list instead. That would double a long declaration for no benefit, and the names would have to differ from those the existing checks use. Clearing the variables in one place keeps those checks as they are and makes the reason easy to state in a comment.

With clean variables, the list can be asked for the other values it already holds: the unit float at 1, the enumeration at 2, the boolean at 4 and the bytes at 5. The length has to be asserted before `getData`, because that slot takes no size and `bytes` has room for three. For the data I also check the third byte, 7, on both the descriptor and the list side. Checking only the middle byte would miss a copy that stops one byte early.

Floats, objects, nested lists, references, texts and aliases need a test of their own, because most of these reads hand out something the caller must give back. The two suites give these reads the same names and parameter order, differing only in the handle type and in whether the lookup is by key or by index. A generic lambda that takes the suite, the handle and a small function from position to lookup can therefore run one set of checks over both. Two written-out copies would be longer and could drift apart.

Inside that lambda I want to hold all the objects at once and compare `host.outstanding()` before anything is freed. The expected value is `Outstanding{2, 2, 1, 1, 1}`: two descriptors from the plain and the global object, the nested list plus the outer list given by the test, one reference, one string and one alias. After the releases only the outer list remains, so the second pass starts from the same state as the first. A scoped trace tells which suite failed.

Reading a host string takes a length, a copy and a release, and reading an alias takes a path call and a dispose. Both are needed more than once, so they belong in the fixture as helpers that consume what they read. The string helper allocates one unit more than the length, because `copy` fails unless the capacity exceeds the length. It fills the buffer with a mark first, so checking that the last unit is zero proves that the copy ended the text.

For references, the existing chain stops at its third element, and nothing asks what lies beyond. The reference suite says that `getContainer` succeeds there and writes null. I start from a non-null marker so that null afterwards can only come from the call. The name, index, identifier and class forms go into a second chain of four elements, which also checks the form code and the desired class of each. Giving each element a different class means that a step to the wrong element is noticed.

The failure table already has the right shape: each case gets two sentinels and must leave both untouched. What is missing is rows. I add the descriptor, list and reference reads it leaves out, mostly by asking for a type that the value does not have. The header says that the descriptor slots for booleans, lists and strings are asked only for a key that is present, so the new rows for booleans and lists use a present key of the wrong type, not a missing one.

One failure is particular to references: a reference without elements fails even though its type is right. To cover it, the descriptor gains a third entry, `Void`, holding an empty `Reference`. This affects the row that reads a key past the end. Index 2 is past the end while there are two entries, but with three it is the position of `Void`, and `getKey` would succeed and write its key. The row therefore has to ask for index 3 to remain a failure.

`getName` needs an element that is not of the name form, and `e` is a name, so the test gives out a second reference with a property element. The accounting check after the loop then has to expect two references: `Outstanding{0, 1, 2, 0, 0}` instead of `{0, 1, 1, 0, 0}`. This is not a looser check. The second reference is one that the test gave out itself, and a failed read that handed out a handle would still upset the comparison. The comment above it has to say the same, and the extra handle has to be freed.

The alias test covers a value that names no file only through the descriptor. The list suite documents the same outcome, success with a null handle, so I repeat the question with a one-item list. The marker has to be set again first, because `none` is already null from the descriptor's answer, which is the same trap as in the first test.

All of this rests on what the headers state and what the model builds, so the present host should satisfy it. I keep to results being zero or non-zero and do not pin particular error codes, because the suite headers promise only that a failure is not 0. The fixture's check for violations continues to apply to every new case, which is useful here: a wrong release in the new code would be recorded as one.

@@ -25,6 +25,27 @@
         // The message after << is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    }
+
+    // The text of a host string that the test owns. The string is released here.
+    std::u16string takeText(HostString s) {
+        // One unit more than the text, and marked, so that a zero there shows the copy ended it.
+        std::u16string text(hs->length(s) + 1, u'#');
+        EXPECT_EQ(hs->copy(s, text.data(), uint32_t(text.size()), 1), 0);
+        EXPECT_EQ(text.back(), u'\0');
+        EXPECT_EQ(hs->release(s), 0);
+        text.pop_back();
+        return text;
+    }
+
+    // The path of an alias that the test owns, up to its zero unit. The alias is disposed of here.
+    std::u16string takePath(AliasHandle alias) {
+        char16_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(aliasPathSuite()->pathOfAlias(alias, buffer, 64), 0);
+        EXPECT_EQ(handleSuite()->dispose(alias), 0);
+        return std::u16string(std::begin(buffer),
+                              std::find(std::begin(buffer), std::end(buffer), u'\0'));
     }
 
     SimHost host;
@@ -78,6 +99,7 @@
     ASSERT_EQ(length, 3);
     ASSERT_EQ(ds->getData(h, key("Data"), bytes), 0);
     EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(bytes[2], 7);
 
     // A list answers the same questions by position.
     List list;
@@ -85,6 +107,13 @@
     // is the integer, 3 the class, 6 the unknown type.
     for (const auto& entry : d.entries) list.add(entry.second);
     ListHandle l = host.giveList(list);
+    // The out-values still hold the descriptor's answers, which equal the list's. They are cleared
+    // so that the checks below can pass only on what the list suite wrote.
+    count = integer = length = 0;
+    type = unit = enumType = enumValue = cls = 0;
+    number = 0;
+    flag = 0;
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0});
     ASSERT_EQ(ls->getCount(l, &count), 0);
     EXPECT_EQ(count, 7);
     ASSERT_EQ(ls->getInteger(l, 0, &integer), 0);
@@ -93,6 +122,19 @@
     EXPECT_EQ(type, key("zzzz"));
     ASSERT_EQ(ls->getClass(l, 3, &cls), 0);
     EXPECT_EQ(cls, key("Lyr "));
+    ASSERT_EQ(ls->getUnitFloat(l, 1, &unit, &number), 0);
+    EXPECT_EQ(unit, key("#Pxl"));
+    EXPECT_EQ(number, 2.5);
+    ASSERT_EQ(ls->getEnumerated(l, 2, &enumType, &enumValue), 0);
+    EXPECT_EQ(enumType, key("Ordn"));
+    EXPECT_EQ(enumValue, key("Trgt"));
+    ASSERT_EQ(ls->getBoolean(l, 4, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(ls->getDataLength(l, 5, &length), 0);
+    ASSERT_EQ(length, 3);  // as above, getData takes no size
+    ASSERT_EQ(ls->getData(l, 5, bytes), 0);
+    EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(bytes[2], 7);
     EXPECT_EQ(ls->free(l), 0);
     host.endLoan(h);
 }
@@ -118,9 +160,118 @@
     ASSERT_EQ(rs->getContainer(second, &third), 0);
     ASSERT_EQ(rs->getOffset(third, &offset), 0);
     EXPECT_EQ(offset, -1);
+    // The chain ends at the third element: the call succeeds and writes null over the marker, which
+    // is never used as a handle.
+    auto end = reinterpret_cast<ReferenceHandle>(uintptr_t{16});
+    ASSERT_EQ(rs->getContainer(third, &end), 0);
+    EXPECT_EQ(end, nullptr);
     // Each step along the chain gave a handle of its own, so freeing the first does not cover the
     // other two.
     for (ReferenceHandle e : {first, second, third}) EXPECT_EQ(rs->free(e), 0);
+}
+
+TEST_F(Reads, ReferenceElementsOfTheOtherForms) {
+    // Each element has a class of its own, so that a step to the wrong one shows.
+    Reference r;
+    r.add(ReferenceElement::makeName(key("Lyr "), u"h\u00e9llo"))
+        .add(ReferenceElement::makeIndex(key("Chnl"), 3))
+        .add(ReferenceElement::makeIdentifier(key("Path"), -5))
+        .add(ReferenceElement::makeClass(key("Dcmn")));
+    const TypeId forms[] = {codes::formName, codes::formIndex, codes::formIdentifier,
+                            codes::formClass};
+    const TypeId classes[] = {key("Lyr "), key("Chnl"), key("Path"), key("Dcmn")};
+    ReferenceHandle chain[4] = {host.giveReference(r)};
+    for (size_t i = 1; i < std::size(chain); ++i) {
+        ASSERT_EQ(rs->getContainer(chain[i - 1], &chain[i]), 0) << i;
+    }
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        TypeId form = 0, desiredClass = 0;
+        ASSERT_EQ(rs->getForm(chain[i], &form), 0) << i;
+        EXPECT_EQ(form, forms[i]) << i;
+        ASSERT_EQ(rs->getDesiredClass(chain[i], &desiredClass), 0) << i;
+        EXPECT_EQ(desiredClass, classes[i]) << i;
+    }
+    HostString name = nullptr;
+    int32_t index = 0, identifier = 0;
+    ASSERT_EQ(rs->getName(chain[0], &name), 0);
+    EXPECT_EQ(takeText(name), u"h\u00e9llo");
+    ASSERT_EQ(rs->getIndex(chain[1], &index), 0);
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(rs->getIdentifier(chain[2], &identifier), 0);
+    EXPECT_EQ(identifier, -5);
+    for (ReferenceHandle e : chain) EXPECT_EQ(rs->free(e), 0);
+    EXPECT_EQ(host.outstanding(), (Outstanding{}));
+}
+
+TEST_F(Reads, FloatsAndGivenObjectsReadAlikeByKeyAndByPosition) {
+    Descriptor inner, globalInner, d;
+    inner.add(key("Intg"), Value::makeInteger(5));
+    globalInner.add(key("Intg"), Value::makeInteger(6));
+    Reference r;
+    r.add(ReferenceElement::makeIndex(key("Lyr "), 3));
+    d.add(key("Flt "), Value::makeFloat(-0.75))
+        .add(key("Objt"), Value::makeObject(key("Lyr "), inner))
+        .add(key("Glob"), Value::makeObject(key("Dcmn"), globalInner, codes::globalObject))
+        .add(key("List"), Value::makeList(List{}.add(Value::makeInteger(7))))
+        .add(key("Ref "), Value::makeReference(r))
+        .add(key("Txt "), Value::makeText(u"h\u00e9llo"))
+        .add(key("File"), Value::makePath(u"C:\\pics\\a.png"));
+    List list;
+    for (const auto& entry : d.entries) list.add(entry.second);
+    DescriptorHandle h = host.lendDescriptor(d);
+    ListHandle l = host.giveList(list);
+
+    // Both suites give these reads the same names, so one set of checks serves either. `at` turns
+    // a position into what the suite looks a value up by.
+    const auto check = [&](const auto* suite, auto handle, auto at) {
+        double number = 0;
+        ASSERT_EQ(suite->getFloat(handle, at(0), &number), 0);
+        EXPECT_EQ(number, -0.75);
+
+        TypeId cls = 0, globalCls = 0;
+        DescriptorHandle object = nullptr, global = nullptr;
+        ListHandle nested = nullptr;
+        ReferenceHandle element = nullptr;
+        HostString text = nullptr;
+        AliasHandle alias = nullptr;
+        ASSERT_EQ(suite->getObject(handle, at(1), &cls, &object), 0);
+        ASSERT_EQ(suite->getObject(handle, at(2), &globalCls, &global), 0);
+        ASSERT_EQ(suite->getList(handle, at(3), &nested), 0);
+        ASSERT_EQ(suite->getReference(handle, at(4), &element), 0);
+        ASSERT_EQ(suite->getString(handle, at(5), &text), 0);
+        ASSERT_EQ(suite->getAlias(handle, at(6), &alias), 0);
+        // One object for each read, and the outer list, which the test holds throughout.
+        EXPECT_EQ(host.outstanding(), (Outstanding{2, 2, 1, 1, 1}));
+
+        int32_t value = 0;
+        EXPECT_EQ(cls, key("Lyr "));
+        ASSERT_EQ(ds->getInteger(object, key("Intg"), &value), 0);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(globalCls, key("Dcmn"));
+        ASSERT_EQ(ds->getInteger(global, key("Intg"), &value), 0);
+        EXPECT_EQ(value, 6);
+        ASSERT_EQ(ls->getInteger(nested, 0, &value), 0);
+        EXPECT_EQ(value, 7);
+        ASSERT_EQ(rs->getIndex(element, &value), 0);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(takeText(text), u"h\u00e9llo");
+        EXPECT_EQ(takePath(alias), u"C:\\pics\\a.png");
+        EXPECT_EQ(ds->free(object), 0);
+        EXPECT_EQ(ds->free(global), 0);
+        EXPECT_EQ(ls->free(nested), 0);
+        EXPECT_EQ(rs->free(element), 0);
+        EXPECT_EQ(host.outstanding(), (Outstanding{0, 1, 0, 0, 0}));
+    };
+    {
+        SCOPED_TRACE("by key");
+        check(ds, h, [&](uint32_t i) { return d.entries[i].first; });
+    }
+    {
+        SCOPED_TRACE("by position");
+        check(ls, l, [](uint32_t i) { return i; });
+    }
+    EXPECT_EQ(ls->free(l), 0);
+    host.endLoan(h);
 }
 
 TEST_F(Reads, LargeDescriptorsFindTheFirstOfEqualKeys) {
@@ -145,7 +296,12 @@
 // Each failing read, given out-values that hold a sentinel, must leave them.
 TEST_F(Reads, FailuresWriteNothing) {
     Descriptor d;
-    d.add(key("Txt "), Value::makeText(u"x")).add(key("Intg"), Value::makeInteger(1));
+    d.add(key("Txt "), Value::makeText(u"x"))
+        .add(key("Intg"), Value::makeInteger(1))
+        .add(key("Void"), Value::makeReference(Reference{}));
+    // An element that is not of the name form, for getName.
+    ReferenceHandle p = host.giveReference(
+        Reference{}.add(ReferenceElement::makeProperty(key("Prpr"), key("Nm  "))));
     Reference r;
     r.add(ReferenceElement::makeName(key("Lyr "), u"n"));
     DescriptorHandle h = host.lendDescriptor(d);
@@ -166,7 +322,19 @@
         {"getFloat on an integer", [&](void* a, void*) { return ds->getFloat(h, key("Intg"), (double*)a); }},
         {"getUnitFloat of a missing key",
          [&](void* a, void* b) { return ds->getUnitFloat(h, key("None"), (TypeId*)a, (double*)b); }},
-        {"getKey past the end", [&](void* a, void*) { return ds->getKey(h, 2, (TypeId*)a); }},
+        {"getKey past the end", [&](void* a, void*) { return ds->getKey(h, 3, (TypeId*)a); }},
+        {"getBoolean on an integer", [&](void* a, void*) { return ds->getBoolean(h, key("Intg"), (uint8_t*)a); }},
+        {"getList on a text", [&](void* a, void*) { return ds->getList(h, key("Txt "), (ListHandle*)a); }},
+        {"getReference on a text",
+         [&](void* a, void*) { return ds->getReference(h, key("Txt "), (ReferenceHandle*)a); }},
+        {"getReference without elements",
+         [&](void* a, void*) { return ds->getReference(h, key("Void"), (ReferenceHandle*)a); }},
+        {"getEnumerated on a text",
+         [&](void* a, void* b) { return ds->getEnumerated(h, key("Txt "), (TypeId*)a, (TypeId*)b); }},
+        {"getClass on an integer", [&](void* a, void*) { return ds->getClass(h, key("Intg"), (TypeId*)a); }},
+        {"getDataLength on a text",
+         [&](void* a, void*) { return ds->getDataLength(h, key("Txt "), (int32_t*)a); }},
+        {"getData on a text", [&](void* a, void*) { return ds->getData(h, key("Txt "), a); }},
         {"getType of a missing key", [&](void* a, void*) { return ds->getType(h, key("None"), (TypeId*)a); }},
         {"getObject on a text",
          [&](void* a, void* b) { return ds->getObject(h, key("Txt "), (TypeId*)a, (DescriptorHandle*)b); }},
@@ -174,6 +342,26 @@
         {"getAlias on a text", [&](void* a, void*) { return ds->getAlias(h, key("Txt "), (AliasHandle*)a); }},
         {"list getType past the end", [&](void* a, void*) { return ls->getType(l, 1, (TypeId*)a); }},
         {"list getBoolean on a text", [&](void* a, void*) { return ls->getBoolean(l, 0, (uint8_t*)a); }},
+        {"list getInteger on a text", [&](void* a, void*) { return ls->getInteger(l, 0, (int32_t*)a); }},
+        {"list getFloat on a text", [&](void* a, void*) { return ls->getFloat(l, 0, (double*)a); }},
+        {"list getUnitFloat on a text",
+         [&](void* a, void* b) { return ls->getUnitFloat(l, 0, (TypeId*)a, (double*)b); }},
+        {"list getList on a text", [&](void* a, void*) { return ls->getList(l, 0, (ListHandle*)a); }},
+        {"list getObject on a text",
+         [&](void* a, void* b) { return ls->getObject(l, 0, (TypeId*)a, (DescriptorHandle*)b); }},
+        {"list getEnumerated on a text",
+         [&](void* a, void* b) { return ls->getEnumerated(l, 0, (TypeId*)a, (TypeId*)b); }},
+        {"list getReference on a text",
+         [&](void* a, void*) { return ls->getReference(l, 0, (ReferenceHandle*)a); }},
+        {"list getClass on a text", [&](void* a, void*) { return ls->getClass(l, 0, (TypeId*)a); }},
+        {"list getAlias on a text", [&](void* a, void*) { return ls->getAlias(l, 0, (AliasHandle*)a); }},
+        {"list getDataLength on a text", [&](void* a, void*) { return ls->getDataLength(l, 0, (int32_t*)a); }},
+        {"list getData on a text", [&](void* a, void*) { return ls->getData(l, 0, a); }},
+        {"list getString past the end", [&](void* a, void*) { return ls->getString(l, 1, (HostString*)a); }},
+        {"element getName of a property form", [&](void* a, void*) { return rs->getName(p, (HostString*)a); }},
+        {"element getIdentifier of a name form", [&](void* a, void*) { return rs->getIdentifier(e, (int32_t*)a); }},
+        {"element getOffset of a name form", [&](void* a, void*) { return rs->getOffset(e, (int32_t*)a); }},
+        {"element getProperty of a name form", [&](void* a, void*) { return rs->getProperty(e, (TypeId*)a); }},
         {"element getIndex of a name form", [&](void* a, void*) { return rs->getIndex(e, (int32_t*)a); }},
         {"element getEnumerated of a name form",
          [&](void* a, void* b) { return rs->getEnumerated(e, (TypeId*)a, (TypeId*)b); }},
@@ -186,11 +374,12 @@
         EXPECT_EQ(a, sentinel) << c.what;
         EXPECT_EQ(b, sentinel) << c.what;
     }
-    // The one list and one reference are those given at the start. The lent descriptor is not
-    // counted, and the failed getObject, getString and getAlias added nothing.
-    EXPECT_EQ(host.outstanding(), (Outstanding{0, 1, 1, 0, 0}));  // no failure gave anything out
+    // The one list and two references are those given at the start. The lent descriptor is not
+    // counted, and the failed reads of objects, lists, references, texts and aliases added nothing.
+    EXPECT_EQ(host.outstanding(), (Outstanding{0, 1, 2, 0, 0}));  // no failure gave anything out
     ls->free(l);
     rs->free(e);
+    rs->free(p);
     host.endLoan(h);
 }
 
@@ -262,6 +451,13 @@
     auto none = reinterpret_cast<AliasHandle>(uintptr_t{16});
     ASSERT_EQ(ds->getAlias(h, key("Gone"), &none), 0);  // succeeds without a handle
     EXPECT_EQ(none, nullptr);
+    // A list item that names no file gets the same answer. The marker is set again, since none is
+    // null already.
+    ListHandle l = host.giveList(List{}.add(Value::makePath(std::nullopt)));
+    none = reinterpret_cast<AliasHandle>(uintptr_t{16});
+    ASSERT_EQ(ls->getAlias(l, 0, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ls->free(l), 0);
     // Gives the same outcome, success with a null handle, for an entry that does hold a path.
     host.faults().noAliasHandles = true;
     alias = reinterpret_cast<AliasHandle>(uintptr_t{16});
